When the anim field test fails, its output says too little to act on. A reader that rejects a value while a component is being filled does not say which field or value was at fault. A field that asks for a scene object is silently left unbound. Colour and position mismatches come out as raw bytes, and the two rejection checks do not show the value that was wrongly accepted. Make these failures name the component, field and value, or the object path, so that a broken reader can be found from the test log. The existing checks must stay as strict.

This test drives the registered field readers with small pieces of scene JSON, so its failures should lead straight to one reader. At present they often do not. `readFields` calls `f->read(c, it.value(), ctx)` with nothing around it, so a `FieldError` from the reader leaves the helper and ends the test with only the reader's own text. The reader receives a component, a JSON value and a context, but not the name of the field it serves, so its text probably cannot include that name. The loop does know it, as `it.key()`, and drops it.

Take `"rate": "fast"` as a mistaken input. The float codec should reject the string with a message about expecting a number. Today that message is all the log has, and a reader of the log must guess which key caused it. With context added in the loop, the same text arrives behind `ParticleEmitter.rate given "fast": `, which settles the question. I want to rethrow a `FieldError` with this prefix rather than record a failure and carry on. The exception ends the test today, and continuing with a half-filled component would only produce further mismatches that hide the first one. The array codec already does the same thing when it prefixes an element's index, so the approach fits the program.

`NoRefs` has a different weakness: its `resolveLater` has an empty body. If one of these fields became a reference, reading it would appear to succeed while the reference stayed empty, and the comment above the struct is the only warning. I prefer to have the context call `ADD_FAILURE` with the requested path. It must not throw, because the real contract only registers a callback for later, and a non-fatal failure leaves the remaining fields readable. The fields used here are numbers, bools, colours, strings, positions, clips, states and a material, none of which should ask for an object, so the passing run should be unaffected. The comment says that such requests are ignored, so it has to change as well.

The value comparisons suffer from how GoogleTest prints types it does not know. `Color` and `Vec3` have equality but no stream operator, so a mismatch is shown as a hex dump of their bytes. If `"#ff0000"` were read with alpha 0, the log would show two 16-byte objects, and someone would have to decode floats by hand. With the value written through its own codec, the same failure adds `startColor read as [1.0,0.0,0.0,0.0]`, and the wrong alpha is obvious.

A `PrintTo` overload for these types would also work, but it would have to live in the `playrooms` namespace to be found. If another test in the same program printed the same types without that overload, the two would disagree about one template instantiation. A small local template over `FieldCodec` avoids this and also handles the whole `positions` list, which is more useful than one point when an index or a count is off.

The two `EXPECT_THROW` checks at the end call `findField(...)->read` directly. If `clips` or `states` were renamed in the registration, `findField` would give a null pointer, and only the earlier size assertions would end the test before these calls used it. If a reader stopped rejecting its input, the log would say that nothing was thrown but not what the field had become. A shared helper can assert that the field exists, expect the same `FieldError`, and add the given value and the field's current contents.

Moving the expectation into a helper has one cost: the reported line is then inside the helper, not at the call. The message carries the component, the field and the JSON, and the two calls differ in both field and value, so they remain easy to tell apart. The streamed text is evaluated only on failure, so the field is not written back in a passing run.

The inputs and expected results stay as they are: `anims/none.clip.json` must still be refused, and so must a state that has only a speed. I do not pin the wording of those errors here, because the messages come from the readers and the exact text still has to be checked there. What the test pins down is the exception type.

@@ -14,10 +14,12 @@
 // Fills component fields from JSON by way of the type registry, then checks the typed values. The
 // anim types must be registered first, because readFields looks up each JSON key among the
 // component's registered fields and calls that field's reader. The readers want a context for
-// references to scene objects; this one ignores such requests, so fields that need them cannot be
-// tested with it.
+// references to scene objects; this one has no scene to look in, so a field that asks for an
+// object fails the test with the path it wanted, rather than staying empty unnoticed.
 struct NoRefs : FieldReadContext {
-  void resolveLater(const std::string&, std::function<std::string(SceneObject&)>) override {}
+  void resolveLater(const std::string& path, std::function<std::string(SceneObject&)>) override {
+    ADD_FAILURE() << "a field asks for the object \"" << path << "\", which NoRefs cannot resolve";
+  }
 };
 
 void readFields(Component& c, const json& fields) {
@@ -26,8 +28,29 @@
     const FieldInfo* f = c.type().findField(it.key());
     // An unknown key ends the reading at once, and the keys after it stay unread.
     ASSERT_NE(f, nullptr) << c.typeName() << " has no field " << it.key();
-    f->read(c, it.value(), ctx);
+    try {
+      f->read(c, it.value(), ctx);
+    } catch (const FieldError& e) {
+      // The reader is not told which field it serves, so the name and value are added here.
+      throw FieldError(c.typeName() + "." + it.key() + " given " + it.value().dump() + ": " + e.what());
+    }
   }
+}
+
+// A value as scene JSON, for failure messages: GoogleTest shows a Color or Vec3 as raw bytes.
+template <class F>
+std::string asJson(const F& value) {
+  return FieldCodec<F>::write(value).dump();
+}
+
+// Expects the field's reader to refuse the value with a FieldError; a failure tells what the
+// field was given and what it holds afterwards.
+void expectRejected(Component& c, const std::string& fieldName, const json& value) {
+  const FieldInfo* f = c.type().findField(fieldName);
+  ASSERT_NE(f, nullptr) << c.typeName() << " has no field " << fieldName;
+  NoRefs ctx;
+  EXPECT_THROW(f->read(c, value, ctx), FieldError)
+      << c.typeName() << "." << fieldName << " given " << value.dump() << " now holds " << f->write(c).dump();
 }
 
 TEST(AnimTypes, FieldsReadFromSceneJson) {
@@ -52,21 +75,18 @@
   readFields(fx, json::parse(R"({"rate": 25, "startColor": "#ff0000", "looping": false, "sortingLayerName": "UI"})"));
   EXPECT_EQ(fx.rate, 25);
   // Six hex digits carry no alpha, so it becomes 1.
-  EXPECT_EQ(fx.startColor, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(fx.startColor, (Color{1, 0, 0, 1})) << "startColor read as " << asJson(fx.startColor);
 
   auto& line = o.addComponent<LineView>();
   readFields(line, json::parse(R"({"positions": [[0, 0], [1, 2, 3]], "positionCount": 3, "material": [0, 1, 0]})"));
   // Two points are given, but the count field makes it three.
   EXPECT_EQ(line.positionCount(), 3);
-  EXPECT_EQ(line.getPosition(1), (Vec3{1, 2, 3}));
-  EXPECT_EQ(line.material.color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(line.getPosition(1), (Vec3{1, 2, 3})) << "positions read as " << asJson(line.positions);
+  EXPECT_EQ(line.material.color, (Color{0, 1, 0, 1})) << "material colour read as " << asJson(line.material.color);
 
-  NoRefs ctx;
-  EXPECT_THROW(player.type().findField("clips")->read(player, json::parse(R"(["anims/none.clip.json"])"), ctx),
-               FieldError);
+  expectRejected(player, "clips", json::parse(R"(["anims/none.clip.json"])"));
   // A state must name its clip; speed alone is rejected.
-  EXPECT_THROW(player.type().findField("states")->read(player, json::parse(R"({"X": {"speed": 1}})"), ctx),
-               FieldError);
+  expectRejected(player, "states", json::parse(R"({"X": {"speed": 1}})"));
 }
 
 }  // namespace
